The failure tests of kmath_frprmn_minimize leave room for mistakes. When a callback fails, they compare only the total number of calls with the reference, so a function call and a gradient call could be swapped unnoticed. When an allocation fails, nothing checks that the record stops where the reference steps would, although callers may rely on the progress it keeps. Please hold function and gradient calls apart, and check the record's state, the storage and a fresh start for every allocation that fails within a run. A gradient callback's non-failure status should also count as success.

The sweep in failEveryCall is the strictest check of failures here. For each k it stops oracle::ConjugateGradients at call k, lets call k of a Minimizer fail, and compares what both leave behind. The comparison covers the iterations, the point and m.calls. The first two are good evidence of where the record stands, but the count says less than it seems to.

The weakness is the expression ended ? k + 1 : calls. While a run is being cut short, the expected value is simply k + 1, and any minimizer that returns at the failing call satisfies it. Which callback received that call is not compared. The lambdas for f and df share one counter, so the oracle itself does not remember which of the two it was in when it stopped.

Take a minimizer that asked for the gradient before the first function value, and let k be 0. The oracle stops in its first call, m.calls is 1, the point is still the start and no iteration has been completed, so the present checks would pass. If the oracle makes its function call first, separate counts expect one function call and no gradient call, while this minimizer reports the reverse. The check then fails at k = 0, where the fault lies.

Minimizer already keeps functionCalls and gradientCalls next to calls, and raises them before it decides whether to fail. Only the oracle's side lacks the two numbers. If the reference counts the call at which it ends in the same way, both sides can be compared directly for a failing run and for a complete one. The comparison of the total stays as well, because it states plainly that nothing is called after the failure.

The second gap concerns memory. The only code that stops the oracle early lives inside failEveryCall, with the type Ended local to it and the condition tied to a call number. A failing allocation therefore has no reference state of its own to be compared with. A minimizer that moved the point, or raised the iterations, on its way out of a failed allocation could pass as long as it returned the right status and leaked nothing.

I considered copying the oracle block into a second sweep and adjusting its condition. That would give two copies of the same try block, which must agree on when a call is counted. It is better to move the stopping into referenceUntil, which takes a predicate and returns a Reference holding the steps, the two counts and whether they were ended. The callback sweep stops when the sum of the counts is k + 1, and the allocation sweep uses a condition on the function calls alone.

The callbacks installed in the oracle capture the local Reference, the problem and the predicate by reference. That is harmless while minimize runs, but the returned object would carry functions that refer to a frame that is gone. Nobody needs to call them afterwards, yet leaving them there is a trap, so referenceUntil puts the problem's own functions back before it returns. The predicate is a std::function, which makes the header functional a direct need of this file.

For the allocation sweep I need to know which point of the run allocation k belongs to. Each function evaluation on a line probably takes one vector for its point, and the first evaluation, at the start, takes none. A result that has to grow takes one more allocation at the end. The allocations of a complete run are then exactly as many as its function calls, and the sweep asserts this before it relies on it. If the count ever changes, the assertion says so, instead of many confusing mismatches following.

With that count, allocation k comes just before function call k + 1, where both are numbered from 0. For k = 0 the function has been called once, at the start, and the first point on the line cannot be made. The Minimizer must then report one function call. The reference counts the call it refuses to make, so it stops when its own functionCalls reaches k + 2, which is 2 here. The last allocation belongs to the result, so for that k the reference runs to its own end and ended is false.

This fixes the choice of problems. The planted result has two variables, and a problem of two variables would probably need no new storage for it, so the equality of the two counts would not hold. I therefore use quadratic(3) and quadratic(5), whose results have to grow. Rosenbrock stays in the callback sweep, where this does not matter.

Each failing allocation must give KMATH_ERR_NO_MEMORY, leave the planted result alone and return liveBlocks to what it was before minimize. The record must hold the reference's iterations and point. I leave fret out, because its value after a run that is cut short is not something I can derive from the reference. The planted failure is switched off directly after minimize, so that nothing later in the test can run into it.

A failed run should not spoil the record either. The callback sweep already sets the record up again and runs it to the end, and the allocation sweep does the same. It also compares the new result with that of the complete run, element by element through expectElements. That comparison skips the spare element 0, which has no meaning for either run. Like its sibling, the sweep stops after the first k with a failure, so one fault does not repeat for every later allocation.

The test for statuses without the failure bit has the same one-sidedness as the call count. Only func returns 0x1234 there, while the gradient callback returns KMATH_OK throughout. The rule that only a failure ends the call holds for every callback, so I add a second Minimizer in which both callbacks return 0x1234. It must end with KMATH_OK, make as many gradient calls as the first one and reach the same result. A gradient status compared with KMATH_OK instead of being tested for failure would then show up.

Both sweeps repeat the run once per call or allocation, so their cost grows with the square of the run's length. With a tolerance of 1e-4 and these small problems that should be acceptable. What remains to be confirmed by running the tests is the assumption about one allocation per evaluation, and the assertion at the top of the sweep is there to settle exactly that. The opening comment of the file also has to say that the reference can be stopped early and that it supplies the calls of each callback.

@@ -2,8 +2,9 @@
  * Exercises kmath_frprmn_minimize when things go wrong: a callback that fails or throws at each
  * call in turn, allocations that fail, a gradient vector made longer or shorter by its callback,
  * special floating values, and a function that never stops falling. The reference
- * oracle::ConjugateGradients, run on the same Problem, gives the expected iterations, point and
- * status. Minimizer counts both callbacks and carries a planted result, so each test can check how
+ * oracle::ConjugateGradients, run on the same Problem and stopped early where a failure cuts a run
+ * short, gives the expected iterations, point, status and calls of each callback. Minimizer
+ * counts both callbacks and carries a planted result, so each test can check how
  * far the record got and that the result stays as planted on failure. liveBlocks checks that no
  * storage outlives a run.
  */
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -25,40 +27,63 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What the textbook steps have done when they end, by themselves or at a chosen call.
+struct Reference {
+    oracle::ConjugateGradients steps;
+    // The call at which the steps were ended is counted, too.
+    std::int64_t functionCalls = 0;
+    std::int64_t gradientCalls = 0;
+    // Stays false when the steps came to their own end first.
+    bool ended = false;
+};
+
+// Runs the textbook steps until endsNow gives true. It is asked at each call, after the call is
+// counted and before it is made.
+Reference referenceUntil(const Problem &problem,
+                         const std::function<bool(const Reference &)> &endsNow)
+{
+    // A type of its own, so that stopping the oracle cannot be confused with any other exception.
+    struct Ended {
+    };
+    Reference reference{.steps = expectedOf(problem, 1e-4)};
+    reference.steps.f = [&](const Doubles &x) {
+        ++reference.functionCalls;
+        if (endsNow(reference))
+            throw Ended();
+        return problem.f(x);
+    };
+    reference.steps.df = [&](const Doubles &x, Doubles &g) {
+        ++reference.gradientCalls;
+        if (endsNow(reference))
+            throw Ended();
+        problem.df(x, g);
+    };
+    try {
+        reference.steps.minimize();
+    } catch (const Ended &) {
+        reference.ended = true;
+    }
+    // The callbacks above refer to this frame, so the caller gets the problem's own instead.
+    reference.steps.f = problem.f;
+    reference.steps.df = problem.df;
+    return reference;
+}
 
 // Runs until a run needs no more calls, each with call k failing. What is left is what the textbook
 // steps leave that end at the same call.
 void failEveryCall(const Problem &problem, bool throwing)
 {
-    // A type of its own, so that stopping the oracle at call k cannot be confused with any other
-    // exception.
-    struct Ended {
-    };
     // The loop has no bound; it ends at the return below once k lies past the last call a whole
-    // run makes. As calls is compared before it is raised, k = 0 fails the first call.
+    // run makes. Calls are numbered from 0 over both callbacks, so k = 0 fails the first call.
     for (std::int64_t k = 0;; ++k) {
         SCOPED_TRACE(testing::Message() << "call " << k);
-        std::int64_t calls = 0;
-        // One counter serves both oracle callbacks, just as Minimizer::calls counts both, so call
-        // k means the same call on each side.
-        oracle::ConjugateGradients expected = expectedOf(problem, 1e-4);
-        expected.f = [&](const Doubles &x) {
-            if (calls++ == k)
-                throw Ended();
-            return problem.f(x);
-        };
-        expected.df = [&](const Doubles &x, Doubles &g) {
-            if (calls++ == k)
-                throw Ended();
-            problem.df(x, g);
-        };
-        // Stays false when the reference run finished before reaching call k.
-        bool ended = false;
-        try {
-            expected.minimize();
-        } catch (const Ended &) {
-            ended = true;
-        }
+        // Minimizer::calls counts both callbacks together, so the sum is taken here, and call k
+        // means the same call on each side.
+        const Reference expected = referenceUntil(problem, [&](const Reference &r) {
+            return r.functionCalls + r.gradientCalls == k + 1;
+        });
+        const bool ended = expected.ended;
 
         // Taken outside the block so the Minimizer's own vectors are counted when the check at its
         // end runs.
@@ -83,11 +108,14 @@
                 EXPECT_EQ(liveBlocks(), inside);
             }
             // Call k itself is counted, so a failure at k leaves k + 1 calls; e.g. k = 0 gives 1.
-            EXPECT_EQ(m.calls, ended ? k + 1 : calls);
+            EXPECT_EQ(m.calls, ended ? k + 1 : expected.functionCalls + expected.gradientCalls);
+            // The total alone would not tell which of the two callbacks had call k.
+            EXPECT_EQ(m.functionCalls, expected.functionCalls);
+            EXPECT_EQ(m.gradientCalls, expected.gradientCalls);
             // The record must stop in the oracle's state at the same call, so the progress made
             // before a failure is kept.
-            EXPECT_EQ(m.record.iterations, expected.iterations);
-            expectElements(m.record.p, expected.p);
+            EXPECT_EQ(m.record.iterations, expected.steps.iterations);
+            expectElements(m.record.p, expected.steps.p);
             if (ended)
                 m.expectUntouchedResult();
 
@@ -104,6 +132,49 @@
     }
 }
 
+// Fails each allocation of a run in turn. Every function call but the first takes one for its
+// point, and the result takes the last, so the problem must not have the two variables of the
+// planted result. Allocation k thus comes just before function call k + 1, both counted from 0.
+void failEveryAllocation(const Problem &problem)
+{
+    Minimizer whole(problem, 1e-4);
+    const std::int64_t taken = allocationsOf([&] { EXPECT_EQ(whole.minimize(), KMATH_OK); });
+    ASSERT_EQ(taken, whole.functionCalls);
+    for (std::int64_t k = 0; k < taken; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        // The reference also counts the call that it does not make any more, hence k + 2.
+        const Reference expected = referenceUntil(
+            problem, [&](const Reference &r) { return r.functionCalls == k + 2; });
+        // Only the allocation for the result comes after the last function call.
+        EXPECT_EQ(expected.ended, k + 1 < taken);
+
+        const std::int64_t before = liveBlocks();
+        {
+            Minimizer m(problem, 1e-4);
+            const std::int64_t inside = liveBlocks();
+            failAllocation(k);
+            const kmath_status status = m.minimize();
+            failAllocation(-1);
+            EXPECT_EQ(status, KMATH_ERR_NO_MEMORY);
+            EXPECT_EQ(liveBlocks(), inside);
+            EXPECT_EQ(m.functionCalls, k + 1);
+            EXPECT_EQ(m.gradientCalls, expected.gradientCalls);
+            EXPECT_EQ(m.record.iterations, expected.steps.iterations);
+            expectElements(m.record.p, expected.steps.p);
+            m.expectUntouchedResult();
+
+            // Set up again, the record gives what one without a failure gives.
+            EXPECT_EQ(m.setup(1e-4), KMATH_OK);
+            EXPECT_EQ(m.minimize(), KMATH_OK);
+            expectElements(m.result, elements(whole.result));
+        }
+        EXPECT_EQ(liveBlocks(), before);
+        // One fault is not reported for every later k.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(FrprmnMinimize, PassesOnTheFailureOfAnyCall)
 {
     failEveryCall(rosenbrock(), false);
@@ -129,6 +200,17 @@
     };
     EXPECT_EQ(m.minimize(), KMATH_OK);
     EXPECT_NEAR(m.result.data[2], 0.5, 1e-6);
+
+    // The status of the gradient is judged in the same way.
+    Minimizer both(quadratic(2), 1e-8);
+    both.record.func = m.record.func;
+    both.record.dfunc = [](const kmath_nvector *point, kmath_nvector *gradient, void *userData) {
+        Minimizer::dfunc(point, gradient, userData);
+        return static_cast<kmath_status>(0x1234);
+    };
+    EXPECT_EQ(both.minimize(), KMATH_OK);
+    EXPECT_EQ(both.gradientCalls, m.gradientCalls);
+    expectElements(both.result, elements(m.result));
 }
 
 TEST(FrprmnMinimize, SurvivesEveryFailingAllocation)
@@ -197,6 +279,12 @@
     EXPECT_EQ(m.fret, whole.fret);
 }
 
+TEST(FrprmnMinimize, KeepsTheProgressMadeBeforeAnyFailingAllocation)
+{
+    failEveryAllocation(quadratic(3));
+    failEveryAllocation(quadratic(5));
+}
+
 TEST(FrprmnMinimize, TakesAGradientThatWasMadeLonger)
 {
     Minimizer plain(rosenbrock(), 1e-8), m(rosenbrock(), 1e-8);
